In changeIpFilterRoutes, the handling of an IP filter rule that is not a valid CIDR is written out twice, once for inclusive and once for exclusive rules, so the two copies can drift apart. Keep that handling in one place, with the same warnings and failure texts as today.

Both rule loops in changeIpFilterRoutes begin the same way. They call common::ParseIpNetwork on the rule, and when the result is empty they log a warning with the rule, push where + "invalid CIDR " + the rule into tally.failures, and continue. Only the list and one word of the warning differ. Anyone who changes the failure text or what gets recorded has to remember the second loop, and a missed copy would make the two kinds of rule report the same mistake differently.

I put the parse and its failure handling into a local lambda, parse_rule, ahead of the first loop. It takes the rule, the where prefix and the warning text, and returns the optional network, so each loop only has to skip when the result is empty. I don't merge the loops themselves, because after parsing they do different work: inclusive rules are added to or deleted from deps_.tun through gateway, while exclusive ones go to deps_.directory with *physical. A lambda also suits the scope, since it captures log_ and tally directly. A private member would need a declaration in the class, and a free function could not name RouteTally, which is a private type of Manager.

Take the label "ipfilter_" and a third inclusive rule "10.0.0.0", which has no prefix length and so is not a network. The present lines warn "Invalid inclusive IP filter rule" and record "ipfilter_inclusive[2]: invalid CIDR 10.0.0.0", and the new lines do the same in the same order. With an empty label and a first exclusive rule "bad", both versions warn "Invalid exclusive IP filter rule" and record "exclusive[0]: invalid CIDR bad". A valid rule such as "10.1.0.0/16" comes back as a network, and the route call still uses network->Network().

The one visible difference is in logs that carry the calling line: both warnings now name the line inside parse_rule, and the message text still tells the kinds apart. A test should pass one bad rule in each list next to valid ones, then check that the valid routes are still placed and that each bad rule yields its own warning and failure text.

@@ -235,16 +235,21 @@
 void Manager::changeIpFilterRoutes(bool add, const IpFilterRules& rules, const IpAddress& gateway,
                                    const std::string& label, std::size_t edge, RouteTally& tally) {
   const char* verb = add ? "IP filter route added" : "IP filter route removed";
+  // A rule that does not parse is logged and recorded in the tally; the loops then skip it.
+  const auto parse_rule = [&](const std::string& rule, const std::string& where, const char* warning) {
+    const auto network = common::ParseIpNetwork(rule);
+    if (!network) {
+      log_->Warn(warning, String("rule", rule));
+      tally.failures.push_back(where + "invalid CIDR " + rule);
+    }
+    return network;
+  };
   for (std::size_t i = 0; i < rules.inclusive.size(); ++i) {
     // The label and index point back to the rule: with "ipfilter_", a bad third rule is recorded
     // as "ipfilter_inclusive[2]: invalid CIDR" followed by its text.
     const std::string where = label + "inclusive[" + std::to_string(i) + "]: ";
-    const auto network = common::ParseIpNetwork(rules.inclusive[i]);
-    if (!network) {
-      log_->Warn("Invalid inclusive IP filter rule", String("rule", rules.inclusive[i]));
-      tally.failures.push_back(where + "invalid CIDR " + rules.inclusive[i]);
-      continue;
-    }
+    const auto network = parse_rule(rules.inclusive[i], where, "Invalid inclusive IP filter rule");
+    if (!network) continue;
     const Error error = add ? deps_.tun->AddDeviceRoute(network->Network(), gateway, kTunnelRouteMetric)
                             : deps_.tun->DeleteDeviceRoute(network->Network(), gateway);
     if (error) {
@@ -281,12 +286,8 @@
   }
   for (std::size_t i = 0; i < rules.exclusive.size(); ++i) {
     const std::string where = label + "exclusive[" + std::to_string(i) + "]: ";
-    const auto network = common::ParseIpNetwork(rules.exclusive[i]);
-    if (!network) {
-      log_->Warn("Invalid exclusive IP filter rule", String("rule", rules.exclusive[i]));
-      tally.failures.push_back(where + "invalid CIDR " + rules.exclusive[i]);
-      continue;
-    }
+    const auto network = parse_rule(rules.exclusive[i], where, "Invalid exclusive IP filter rule");
+    if (!network) continue;
     if (Error error = deps_.directory->AddExclusiveRoute(network->Network(), *physical)) {
       tally.failures.push_back(where + error.Text());
       continue;
